The result file tests mostly follow runs that go well. They pin down little about a run that goes wrong, although that is when a user's previous results are at risk.

Please cover these cases:
- a write that fails part way, both with and without room for a whole line
- a target that cannot be opened because its folder is missing or it is itself a folder
- a run abandoned after writing to a file it made
- a run that has put its lines in place but never closes

Also check what a refused run leaves in the directory, for a locked file and for a pipe with no reader.

ResultFile exists to protect results that are already on disk, so its most valuable promises concern runs that end badly. The present tests touch that side in a few places: a run destroyed without `close()`, a second run refused as Busy, and a pipe with no reader refused with ENXIO. What happens to the directory after a refusal is not checked at those points, and no test makes a write fail.

The failed write matters most. The class promises that the file never ends in a partial line and that after a failed write the temporary file is cut back to its last whole line. A regression there would leave a truncated figure in a results file that looks valid. Nobody would notice until the numbers were read, so this deserves a test that provokes the failure for real.

To provoke it I need a regular file whose writes fail after a known number of bytes. Filling a disk is out of the question, and a device that always reports a full disk is no regular file, so it would exercise the direct path instead of the temporary file. The POSIX limit RLIMIT_FSIZE fits: a write that reaches the limit is shortened, and the next one fails with EFBIG. The default action of SIGXFSZ would end the process, so the signal has to be ignored while the limit holds.

The limit applies to the whole process, which shapes the helper `closeAtLimit`. It sets the limit, writes the lines, closes the file, and restores both the limit and the signal handler before it returns. No gtest check runs inside it, because a failure message sent to a redirected log could itself hit the limit and vanish. If the limit could not be set, the close would succeed and the `EXPECT_FALSE` around the call would fail, so the test cannot pass by accident.

The sizes are easy to follow. The line "abcdefghi 1.000000" has 18 characters, and CR LF makes it 20 bytes. Five such lines are 100 bytes, and with a limit of 50 there is room for two whole lines and 10 bytes of a third. The close must return false, `good()` must be false, and `errorNumber()` must be EFBIG.

I do not demand that exactly two lines survive. Probably two do, but how many lines reach the file before the failure depends on how the class flushes its buffer, and this test should not fix that. What it does fix is agreement: at most two lines are counted, and the file holds exactly that many whole lines, or still "old" when the count is zero. A file of 50 bytes ending in half a line fails this check, and so does a count that differs from the content.

The second limit removes that freedom. With 10 bytes allowed and one line of 20 bytes, no whole line can exist in any implementation. So `linesWritten()` must be 0 and the file must still read "old". This is the case where replacing the target would do the most harm, because the user would trade good results for an empty or broken file. Both tests also expect a single file in the directory, so a forgotten temporary file is caught.

Next comes the abandoned run. The scoped block for "new.txt" today opens the name, checks that the file exists, and closes it without a line. The variant where the run made the file, wrote a line and was then destroyed without `close()` is not covered there. For that input the name must be absent afterwards, since the target was absent before the run. I place this variant ahead of the existing block, which then opens the same name afresh and keeps its own check that the file exists while the run is open.

The opposite boundary is a run that called `commit()` and is then destroyed without `close()`. The destructor drops lines that were never put in place, and it must not drop ones that were. With "old" on disk and one line committed, the file must read "abcdefghi 1.000000" with CR LF after the object is gone. Without this test, a destructor that cleaned up too eagerly could go unnoticed.

Opening can also fail outright. I use two targets that fail on every system: a name inside a folder that does not exist, and a name that is itself a folder. Both must give `Opened::Failed` with a nonzero `errorNumber()`. I compare with zero and not with ENOENT or EISDIR, because this test is compiled on Windows too, where the system's numbers differ. Afterwards the directory must hold only the folder the test made, so a failed open leaves no stray file and creates no missing parent.

For a locked file, the test asserts Busy twice, once before and once after the first run commits. A refusal that came only after disturbing something would pass today. I therefore check the directory after each refusal. Before the commit the target still reads "old" and there are two files, the target and the first run's temporary file. After the commit there is one file, because the temporary file has taken the target's name.

The pipe with no reader gets the same treatment. The test already expects Failed and ENXIO, and one more check says that the pipe is then the only entry in its directory. It sits inside the scope where the refused object is still alive, so it shows that the refusal itself leaves nothing, with no help from the destructor.

Platform guards need some care. The limit, its signal and `sys/resource.h` are POSIX, so the helpers and both failed-write tests belong in the part that is compiled only off Windows, and the include joins `sys/stat.h` behind the same guard. `repeatedLine` goes there as well, since only a failed-write test uses it and an unused function in an unnamed namespace can draw a warning. The tests for failed opens and for committed lines use only the class and std::filesystem, so they run everywhere.

No existing expectation is loosened, and ResultFile itself does not change. The comment at the head of the tests lists what they pin down, so it now also names the whole lines after a failed write. If one of the new checks should ever fail, the fault would most likely be in the class, because each follows from what its interface promises and not from how it keeps its buffer.

@@ -1,11 +1,13 @@
 // The result file: its lines replace the previous results only at the end
-// and only when there are some, the lock holds across that replacement, and
-// a pipe or a device is written as it is.
+// and only when there are some, a failed write or open costs no previous
+// results and leaves no part of a line, the lock holds across that
+// replacement, and a pipe or a device is written as it is.
 #include "batch/result_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,7 @@
 #include "tests/batch/test_support.h"
 
 #ifndef _WIN32
+#include <sys/resource.h>
 #include <sys/stat.h>
 #endif
 
@@ -64,9 +67,43 @@
     {
         ResultFile file;
         ASSERT_EQ(file.open(dir.path("new.txt").string()), ResultFile::Opened::Ok);
+        EXPECT_TRUE(file.writeLine("abcdefghi 1.000000"));
+    }
+    EXPECT_FALSE(fs::exists(dir.path("new.txt")));
+    {
+        ResultFile file;
+        ASSERT_EQ(file.open(dir.path("new.txt").string()), ResultFile::Opened::Ok);
         EXPECT_TRUE(fs::exists(dir.path("new.txt")));  // made, so that it can be locked
         EXPECT_TRUE(file.close());
     }
+    EXPECT_EQ(filesIn(dir.path(".")), 1u);
+}
+
+// Only lines that were not yet put in place are dropped by the destructor.
+TEST(ResultFile, LinesPutInPlaceStayWithoutClose) {
+    test::ScratchDir dir;
+    dir.write("output.txt", "old");
+    {
+        ResultFile file;
+        ASSERT_EQ(file.open(dir.path("output.txt").string()), ResultFile::Opened::Ok);
+        EXPECT_TRUE(file.writeLine("abcdefghi 1.000000"));
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_EQ(dir.read("output.txt"), "abcdefghi 1.000000\r\n");
+    EXPECT_EQ(filesIn(dir.path(".")), 1u);
+}
+
+TEST(ResultFile, ATargetThatCannotBeOpenedFailsAndLeavesNothing) {
+    test::ScratchDir dir;
+    fs::create_directory(dir.path("folder"));
+    ResultFile missing;
+    EXPECT_EQ(missing.open((dir.path("missing") / "output.txt").string()),
+              ResultFile::Opened::Failed);
+    EXPECT_NE(missing.errorNumber(), 0);
+    ResultFile folder;
+    EXPECT_EQ(folder.open(dir.path("folder").string()), ResultFile::Opened::Failed);
+    EXPECT_NE(folder.errorNumber(), 0);
+    EXPECT_TRUE(fs::is_directory(dir.path("folder")));
     EXPECT_EQ(filesIn(dir.path(".")), 1u);
 }
 
@@ -82,10 +119,13 @@
     ASSERT_EQ(first.open(name), ResultFile::Opened::Ok);
     ResultFile second;
     EXPECT_EQ(second.open(name), ResultFile::Opened::Busy);
+    EXPECT_EQ(dir.read("output.txt"), "old");
+    EXPECT_EQ(filesIn(dir.path(".")), 2u);  // the first run's two files, no more
     EXPECT_TRUE(first.writeLine("abcdefghi 1.000000"));
     ASSERT_TRUE(first.commit());
     EXPECT_EQ(dir.read("output.txt"), "abcdefghi 1.000000\r\n");
     EXPECT_EQ(second.open(name), ResultFile::Opened::Busy);
+    EXPECT_EQ(filesIn(dir.path(".")), 1u);
     ASSERT_TRUE(first.close());
     ResultFile third;
     EXPECT_EQ(third.open(name), ResultFile::Opened::Ok);
@@ -108,6 +148,58 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// `line` with its CR LF, `count` times.
+std::string repeatedLine(const std::string& line, std::uint64_t count) {
+    std::string text;
+    for (; count > 0; --count) text += line + "\r\n";
+    return text;
+}
+
+// Writes `line` `count` times and closes `file` while no file can grow past
+// `bytes`: a write beyond them fails with EFBIG. Returns what close() does.
+// Nothing is checked in here: the limit would hit the test's own output too.
+bool closeAtLimit(ResultFile& file, const std::string& line, int count, rlim_t bytes) {
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // it would end the process
+    rlimit previous{};
+    getrlimit(RLIMIT_FSIZE, &previous);
+    rlimit limit = previous;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    for (int k = 0; k < count; ++k) file.writeLine(line);
+    const bool closed = file.close();
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, handler);
+    return closed;
+}
+
+// Room for two lines of 20 bytes and half a third. How many are kept is up
+// to the buffering; the file holds just the lines counted, all of them whole.
+TEST(ResultFile, AFailedWriteLeavesOnlyWholeLines) {
+    test::ScratchDir dir;
+    dir.write("output.txt", "old");
+    const std::string line = "abcdefghi 1.000000";
+    ResultFile file;
+    ASSERT_EQ(file.open(dir.path("output.txt").string()), ResultFile::Opened::Ok);
+    EXPECT_FALSE(closeAtLimit(file, line, 5, 50));
+    EXPECT_FALSE(file.good());
+    EXPECT_EQ(file.errorNumber(), EFBIG);
+    const std::uint64_t kept = file.linesWritten();
+    EXPECT_LE(kept, 2u);
+    EXPECT_EQ(dir.read("output.txt"), kept == 0 ? std::string("old") : repeatedLine(line, kept));
+    EXPECT_EQ(filesIn(dir.path(".")), 1u);
+}
+
+TEST(ResultFile, AWriteThatFailsWithinTheFirstLineKeepsThePreviousResults) {
+    test::ScratchDir dir;
+    dir.write("output.txt", "old");
+    ResultFile file;
+    ASSERT_EQ(file.open(dir.path("output.txt").string()), ResultFile::Opened::Ok);
+    EXPECT_FALSE(closeAtLimit(file, "abcdefghi 1.000000", 1, 10));
+    EXPECT_EQ(file.linesWritten(), 0u);
+    EXPECT_EQ(dir.read("output.txt"), "old");
+    EXPECT_EQ(filesIn(dir.path(".")), 1u);
+}
+
 // A pipe is written as it is, line by line, and stays a pipe; one that no
 // one reads is refused at once when the caller must not wait (a window).
 TEST(ResultFile, APipeIsWrittenIntoAndNeverReplaced) {
@@ -118,6 +210,7 @@
         ResultFile file;
         EXPECT_EQ(file.open(pipe.string(), false), ResultFile::Opened::Failed);
         EXPECT_EQ(file.errorNumber(), ENXIO);
+        EXPECT_EQ(filesIn(dir.path(".")), 1u);  // the pipe alone
     }
     std::string received;
     std::thread reader([&] {
